The icon set has "play" but no "pause", and "save" but no "load", so a toggle or a save menu can show a picture for only half of its pair. Icon should also draw "pause" and "load", matching their counterparts in size and style, with the existing icons unchanged.

Icons are chosen by comparing `name` in an else-if chain. That chain has a branch for "play" and one for "save", but "pause" and "load" match nothing. The header says an unknown name makes `Icon` return false, so a button that uses either name as its sprite probably shows a bare panel. Both are natural opposites of icons that already exist, and a control that switches between the two states needs both pictures.

For "pause" I draw two upright bars in a branch of their own, since they share no geometry with the triangle. They take the triangle's vertical span, from `cy - s * 0.65f` to `cy + s * 0.65f`, so a button that swaps the two icons doesn't seem to change height. With `cx` and `cy` at 100 and `s` at 20, "play" covers y from 87 to 113. "pause" covers the same range, with bars at x from 90 to 97 and from 103 to 110. Before this, "pause" has no shape at all.

"load" is different, because it is the same tray with the arrow reversed. A separate branch would repeat the three tray rectangles, and the two trays could drift apart later, so I let both names share the "save" branch and vary only the shaft's start, the head's base and its tip. The arrow is mirrored within its own span, from -0.5 to 0.7 of `s`, so it sits equally high over the tray either way. With the same inputs, "save" has its shaft from 98 to 114, its base at 99 and its tip at 90. "load" has its shaft from 90 to 106, its base at 105 and its tip at 114. In both cases the base lies 1 pixel inside the shaft, so no seam shows.

The comment that calls the tip the lowest point holds only for "save", so it has to be reworded. The numbers for "save" stay as they are, and so does the order of its shapes. A test should check that both new names return true and add vertices, that "pause" has the same vertical extent as "play", that the head of "load" points up, and that the vertices of "save" stay the same.

@@ -246,6 +246,10 @@
     } else if (name == "play") {
         Triangle(cx - s * 0.45f, cy - s * 0.65f, cx + s * 0.7f, cy, cx - s * 0.45f, cy + s * 0.65f,
                  c);
+    } else if (name == "pause") {
+        // Two bars as tall as the play triangle, so a button that swaps the two keeps its look.
+        Rect(cx - s * 0.5f, cy - s * 0.65f, s * 0.35f, s * 1.3f, c);
+        Rect(cx + s * 0.15f, cy - s * 0.65f, s * 0.35f, s * 1.3f, c);
     } else if (name == "mode") {
         // Two arrows chasing each other round: switch.
         Ring(cx, cy, s * 0.6f, stroke, c, 0.35f, 2.8f, 14);
@@ -257,13 +261,15 @@
                  cy - h, c);
         Triangle(cx + s * 0.6f - h, cy - h * 0.2f, cx + s * 0.6f + h, cy - h * 0.2f, cx + s * 0.6f,
                  cy + h, c);
-    } else if (name == "save") {
-        // An arrow down into a tray.
-        Rect(cx - stroke * 0.5f, cy - s * 0.1f, stroke, s * 0.8f, c);
-        // The head's tip is its lowest point, and its base overlaps the shaft so that the two read
-        // as one arrow.
-        Triangle(cx - s * 0.4f, cy - s * 0.05f, cx + s * 0.4f, cy - s * 0.05f, cx, cy - s * 0.5f,
-                 c);
+    } else if (name == "save" || name == "load") {
+        // An arrow down into a tray for save, up out of it for load. Both arrows span -0.5 to 0.7.
+        bool down = name == "save";
+        Rect(cx - stroke * 0.5f, cy - s * (down ? 0.1f : 0.5f), stroke, s * 0.8f, c);
+        // The head's tip is the arrow's far end, and its base overlaps the shaft so that the two
+        // read as one arrow.
+        float base = cy + s * (down ? -0.05f : 0.25f);
+        float tip = cy + s * (down ? -0.5f : 0.7f);
+        Triangle(cx - s * 0.4f, base, cx + s * 0.4f, base, cx, tip, c);
         Rect(cx - s * 0.8f, cy - s * 0.8f, s * 1.6f, stroke, c);
         Rect(cx - s * 0.8f, cy - s * 0.8f, stroke, s * 0.5f, c);
         Rect(cx + s * 0.8f - stroke, cy - s * 0.8f, stroke, s * 0.5f, c);
